The account tests mostly work with one stored account at a time, so they cannot show whether an operation picks the right row. A password change that rewrote the whole users table, or a lookup that returned a neighbour's row, could pass.

Please cover the database-backed operations with several accounts present: lookup by ID and by single criteria, login, password change (including for an ID without a row), and the search by name. The account asked for must come back with its own columns, and a password change must leave the other accounts exactly as they were. Existing checks stay.

The operations under test all choose rows from the users table, and choosing the wrong row is the most damaging mistake they can make. A test only detects that mistake if there is a wrong row to choose. The password change test starts by storing alice, and its final checks log in as alice with "old" and then with "new". No second account takes part in those checks.

A concrete case shows the gap. Suppose UpdateUserPassword wrote the new hash to every row. Under the present lines the table holds alice, her login with "old" gives ErrWrongUsernameOrPassword, her login with "new" succeeds, and the test passes. With a second account bob who also has the password "old", the same fault replaces bob's hash, and comparing bob's row with the one captured earlier fails.

The test for a missing account has the same weakness in another form. It ends by expecting that Count("users") is 0, which proves that no row was created. On an empty table, however, a stray update has nothing to damage. I keep that check as it stands and add a separate test with two stored accounts, which expects a count of 2 and both rows unchanged.

To compare rows usefully, the accounts must differ in whatever an operation could confuse. AddUser gives a name, an email and a password hash, but accounts stored within the same second probably get equal time stamps, and the token columns stay empty unless a test fills them. So I want a small fixture between AccountTest and the four database suites, which stores an account with distinct texts, tokens and time stamps and returns the row as read back.

The time stamps need some care. Query::Update sets "updated" to the present, so it cannot store a chosen value there. I therefore write "created" and "updated" with a plain UPDATE statement through the engine, after the tokens have gone in through the storage layer. No row cache is attached in these fixtures, so reading the row afterwards gives the stored state.

Using small stamps has a second benefit. The present test for alice can only require that Updated is not smaller than before, because two writes may fall into the same tick. Bob's row has Created 1000 and Updated 1001, so any later write that sets "updated" to the current time is visible immediately, even if it changes no other column.

The comparison covers all nine fields of User, the hash and IsActive included. I prefer one shared comparison to a few hand-picked fields in each test, because the fault I am looking for may appear in any column. User has no equality operator that I could use, and a comparison field by field also tells the reader which column is wrong.

For lookups, the contract of GetUser says that every non-empty field of the example is a criterion, including Created and Updated, but never IsActive. I store alice, bob and carol and search for each of them by one criterion at a time. For bob, an example with only Created set to 2000 must return bob's whole row, and so must one with only Updated set to 2001. If a criterion were ignored, GetUser would find no usable field or match some other account, and the trace would name both the account and the criterion.

One further lookup combines alice's name with bob's email. Each value matches a stored row, but no single row matches both, so the answer must be ErrUserDoesNotExist. If the criteria were joined with OR, one of the two accounts would come back. This differs from an example with a value that exists nowhere, since here both halves are valid on their own.

For login, I try two accounts with each other's passwords, which gives four combinations. The two matching ones must return the whole stored account. The two crossed ones must give ErrWrongUsernameOrPassword and an empty User. A login that compared the password with the wrong account's hash would fail on both kinds.

In the password change test, I store bob before alice on purpose. Alice is then not the first row in the table, so an operation that simply took the first row would probably reach bob. Bob starts with the same password as alice, which makes the end state easy to judge: he must still get in with "old" and must be refused with "new".

I extend that test instead of writing another one because UpdateUserPassword hashes at cost 14, which is slow by design. The accounts that the fixture stores use cheap hashes of cost 4, so the added rows cost little. The new test for missing IDs should not hash at cost 14 either, since the account is loaded before the password is hashed. I use 0 and an ID 100 above the last stored one, and each must be reported as itself.

For the search by name, the rows should be compared whole and not only by name. ListUsers gives no guarantee about order, so the test sorts by ID before comparing. The search "li" must return alice and malik, an empty search must return all three accounts, and "example" must return none, because it occurs in the emails but in no name. Malik is stored as inactive, so IsActive differs between the rows as well.

These expectations follow from the documented contracts of the operations, so the tests should hold for the program as it stands, on SQLite and on MariaDB alike. The suites keep their names and backends, because only their base class changes. The comment at the top of the file says that rows come from AddUser, so it has to mention the second way of storing them. The test cases that need no database are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks account lookup, login, the acting user taken from claims, password hashing and change,
  * and the search by name. Suites built on AccountTest run against a database that SetUp creates
- * afresh, with rows stored directly by AddUser; the plain TEST cases need no database. Refusals
+ * afresh, with rows stored directly by AddUser or, where several accounts must be told apart, by
+ * AddFilledUser; the plain TEST cases need no database. Refusals
  * are judged by their error kind, the ID it carries and, where it matters, by the engine's
  * statement count, which shows whether a query was made at all. Failure cases drop the users table
  * or store an unusable hash.
@@ -23,8 +24,40 @@
 using testing::AccountTest;
 using testing::KindOf;
 
+// For tests with several accounts: their texts and time stamps all differ, so that a row taken for
+// another one shows.
+class FilledAccountTest : public AccountTest {
+ protected:
+  // Stores an account with every text filled and returns its row. The stamps lie far in the past,
+  // so that any later write shows in Updated. They go in by plain SQL because Update itself sets
+  // that column to the present.
+  User AddFilledUser(const std::string& name, int64_t stamp, const std::string& password = "secret",
+                     bool active = true) {
+    User u = AddUser(name, name + "@example.com", password, active);
+    u.PasswordResetToken = "reset-" + name;
+    u.EmailConfirmToken = "confirm-" + name;
+    EXPECT_FALSE(db::Query().ID(u.ID).Update(u));
+    EXPECT_FALSE(engine_->Exec("UPDATE " + engine_->Quote("users") + " SET created = " + std::to_string(stamp) +
+                               ", updated = " + std::to_string(stamp + 1) +
+                               " WHERE id = " + std::to_string(u.ID)).err);
+    return Row(u.ID);
+  }
+
+  static void ExpectSameAccount(const User& got, const User& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Username, want.Username);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.Email, want.Email);
+    EXPECT_EQ(got.IsActive, want.IsActive);
+    EXPECT_EQ(got.PasswordResetToken, want.PasswordResetToken);
+    EXPECT_EQ(got.EmailConfirmToken, want.EmailConfirmToken);
+    EXPECT_EQ(got.Created, want.Created);
+    EXPECT_EQ(got.Updated, want.Updated);
+  }
+};
+
 // Adds nothing to the fixture; a class of its own gives the lookup tests their own suite name.
-class UserLookupTest : public AccountTest {};
+class UserLookupTest : public FilledAccountTest {};
 ORBISCA_MODEL_TEST_BACKENDS(UserLookupTest);
 
 // IDs below 1 are reported as 0 without a query. A higher one that has no row is reported as
@@ -78,6 +111,45 @@
   example.Username = "bob";
   // The token still matches alice but the name does not, so the row is not found.
   EXPECT_TRUE(IsErrUserDoesNotExist(GetUser(example).second));
+}
+
+// Each field that can be a criterion is used alone and must single out its account.
+TEST_P(UserLookupTest, OneCriterionFindsItsAccountAmongOthers) {
+  const std::vector<User> stored = {AddFilledUser("alice", 1000), AddFilledUser("bob", 2000),
+                                    AddFilledUser("carol", 3000)};
+  struct Criterion {
+    const char* name;
+    void (*copy)(User& example, const User& from);
+  };
+  const Criterion criteria[] = {
+      {"id", [](User& e, const User& u) { e.ID = u.ID; }},
+      {"username", [](User& e, const User& u) { e.Username = u.Username; }},
+      {"password", [](User& e, const User& u) { e.Password = u.Password; }},
+      {"email", [](User& e, const User& u) { e.Email = u.Email; }},
+      {"reset token", [](User& e, const User& u) { e.PasswordResetToken = u.PasswordResetToken; }},
+      {"confirm token", [](User& e, const User& u) { e.EmailConfirmToken = u.EmailConfirmToken; }},
+      {"created", [](User& e, const User& u) { e.Created = u.Created; }},
+      {"updated", [](User& e, const User& u) { e.Updated = u.Updated; }},
+  };
+  for (const User& want : stored) {
+    ExpectSameAccount(GetUserByID(want.ID).first, want);
+    for (const Criterion& c : criteria) {
+      SCOPED_TRACE(want.Username + " by " + c.name);
+      User example;
+      c.copy(example, want);
+      auto [u, err] = GetUser(example);
+      EXPECT_FALSE(err) << err.Text();
+      ExpectSameAccount(u, want);
+    }
+  }
+
+  // Both values are stored, but in different rows.
+  User mixed;
+  mixed.Username = stored[0].Username;
+  mixed.Email = stored[1].Email;
+  auto [u, err] = GetUser(mixed);
+  EXPECT_TRUE(IsErrUserDoesNotExist(err)) << err.Text();
+  EXPECT_EQ(u.ID, 0);
 }
 
 TEST_P(UserLookupTest, GetUserWithoutCriterionMatchesNothingAndReadsNothing) {
@@ -105,8 +177,28 @@
   EXPECT_EQ(kind->UserID, 4);
 }
 
-class CredentialsTest : public AccountTest {};
+class CredentialsTest : public FilledAccountTest {};
 ORBISCA_MODEL_TEST_BACKENDS(CredentialsTest);
+
+// Tries both names with both passwords; a password is right for its own account alone.
+TEST_P(CredentialsTest, PasswordOfAnotherAccountIsWrong) {
+  const std::vector<User> stored = {AddFilledUser("alice", 1000, "alice-pass"),
+                                    AddFilledUser("bob", 2000, "bob-pass")};
+  for (const User& account : stored) {
+    for (const User& other : stored) {
+      const std::string password = other.Username + "-pass";
+      SCOPED_TRACE(account.Username + "/" + password);
+      auto [u, err] = CheckUserCredentials(UserLogin{account.Username, password});
+      if (account.ID == other.ID) {
+        EXPECT_FALSE(err) << err.Text();
+        ExpectSameAccount(u, account);
+      } else {
+        EXPECT_TRUE(KindOf<ErrWrongUsernameOrPassword>(err).has_value()) << err.Text();
+        EXPECT_EQ(u.ID, 0);
+      }
+    }
+  }
+}
 
 // Each case isolates one refusal, from empty input through account lookup and confirmation state
 // to the password comparison.
@@ -272,10 +364,12 @@
   EXPECT_EQ(utils::BcryptCompare("Secret", one), utils::BcryptResult::Mismatch);
 }
 
-class UpdatePasswordTest : public AccountTest {};
+class UpdatePasswordTest : public FilledAccountTest {};
 ORBISCA_MODEL_TEST_BACKENDS(UpdatePasswordTest);
 
 TEST_P(UpdatePasswordTest, NewPasswordReplacesTheOldAndOtherColumnsStay) {
+  // A neighbour with the same password, stored first so that alice is not the first row.
+  const User bob = AddFilledUser("bob", 1000, "old");
   User alice = AddUser("alice", "alice@example.com", "old");
   alice.PasswordResetToken = "pending-reset";
   // Writes the token before the row is captured, so that the later comparison covers a pending
@@ -297,6 +391,11 @@
   EXPECT_GE(after.Updated, before.Updated);
   EXPECT_TRUE(KindOf<ErrWrongUsernameOrPassword>(CheckUserCredentials(UserLogin{"alice", "old"}).second).has_value());
   EXPECT_FALSE(CheckUserCredentials(UserLogin{"alice", "new"}).second);
+
+  // Nothing of this reaches the neighbour.
+  ExpectSameAccount(Row(bob.ID), bob);
+  EXPECT_FALSE(CheckUserCredentials(UserLogin{"bob", "old"}).second);
+  EXPECT_TRUE(KindOf<ErrWrongUsernameOrPassword>(CheckUserCredentials(UserLogin{"bob", "new"}).second).has_value());
 }
 
 // The change accepts an empty password and hashes it. Login refuses empty input before comparing,
@@ -322,8 +421,41 @@
   EXPECT_EQ(Count("users"), 0);
 }
 
-class ListUsersTest : public AccountTest {};
+// An empty table cannot show a write to the wrong row, so here accounts are present.
+TEST_P(UpdatePasswordTest, MissingAccountLeavesTheStoredOnesAlone) {
+  const std::vector<User> stored = {AddFilledUser("alice", 1000), AddFilledUser("bob", 2000)};
+  for (const int64_t id : {int64_t{0}, int64_t{stored.back().ID + 100}}) {
+    SCOPED_TRACE(id);
+    User ghost;
+    ghost.ID = id;
+    const auto kind = KindOf<ErrUserDoesNotExist>(UpdateUserPassword(ghost, "new"));
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(kind->UserID, id);
+  }
+  EXPECT_EQ(Count("users"), 2);
+  for (const User& want : stored) ExpectSameAccount(Row(want.ID), want);
+}
+
+class ListUsersTest : public FilledAccountTest {};
 ORBISCA_MODEL_TEST_BACKENDS(ListUsersTest);
+
+TEST_P(ListUsersTest, RowsKeepTheirOwnColumns) {
+  const std::vector<User> stored = {AddFilledUser("alice", 1000), AddFilledUser("malik", 2000, "secret", false),
+                                    AddFilledUser("bob", 3000)};
+  auto expect_rows = [](const std::string& search, const std::vector<User>& want) {
+    SCOPED_TRACE("search \"" + search + "\"");
+    auto [users, err] = ListUsers(search);
+    EXPECT_FALSE(err) << err.Text();
+    ASSERT_EQ(users.size(), want.size());
+    // The listing promises no order; the stored accounts are in that of their IDs.
+    std::sort(users.begin(), users.end(), [](const User& a, const User& b) { return a.ID < b.ID; });
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameAccount(users[i], want[i]);
+  };
+  expect_rows("", stored);
+  expect_rows("li", {stored[0], stored[1]});
+  // Part of every email but of no name.
+  expect_rows("example", {});
+}
 
 // The search text is matched anywhere in the name and may hold SQL wildcards: "li" finds both
 // alice and malik, and "%" finds everything, as an empty search does.
